`vexel-text` can make a movie from a text, but it cannot tell whether a movie that already exists is still what its text makes. Someone who keeps both has to make a second movie elsewhere and compare the files by hand, which shows at best a byte offset. Please add `vexel-text check TEXT MOVIE [FOLDER...]`, taking the same arguments as `make`. It writes no file, stays silent on standard output and succeeds if the bytes agree. Otherwise it fails with status 1 and quotes the first differing line of the movies' dumps. The usage message should name the verb.

The verbs that `main` knows either produce something or print something. `make` ends in `WriteWholeFile`, which puts the new movie where the old one was, so by the time I could ask whether the old movie was current, it is gone. Nothing here answers the question of whether a movie still matches its text without first writing another movie somewhere. That question comes up whenever a text and its movie are kept side by side, and a build script would want it answered by an exit status.

The missing piece is small, because the hard parts exist. `Make` already reads the text, calls `author::MakeMovie`, prints the warnings and holds the finished bytes in memory before it writes them. The only obstacle is that making and writing sit in one function. I split it: `MovieOf` does everything up to the bytes and returns them, and `Make` becomes a call to `MovieOf` followed by the write. The order for `make` stays as it is, with warnings printed before the output file is touched.

I give `check` the same arguments as `make`, in the same order, and the same `TextFiles` object with the folders from `argv + 4` on. That matters for correctness as well as habit: a text that takes in art or fonts from a folder must find the same files in both verbs, or the comparison means nothing. It also lets a user turn a `make` command line into a `check` one by changing one word.

The verdict rests on the bytes. `Check` compares the vector from `MovieOf` with the vector from `ReadWhole` and returns at once if they are equal. I do not want to compare only the dumps, because the promise is about the file, and a dump is one step further away from it. Comparing bytes first also means that the common case, an up-to-date movie, never pays for two dumps.

For the failing case, a byte offset would be the cheapest thing to report, but it is a poor explanation. `DumpMovie` is documented as taking any bytes that begin as a movie's header does: signature, version and length. If two movies differ in size, their length fields normally differ too, so the first differing byte would often lie in the header, whatever the real change was. The dump is the form in which a person reads a movie here, so I run `DumpMovie` on both sides and report the first line where the two dumps part.

`std::mismatch` with both end iterators gives that place safely even if one dump is a prefix of the other. The line number is one more than the number of line ends before it. Since the two dumps agree up to that place, the line number and the start of the quotation are valid for both, so one `from` offset serves both calls of `Quoted`. The message calls it a line of the dump, because it is not a line of the source text, which may be laid out quite differently.

A dump line may be long, for instance if it carries raw data; how `DumpMovie` breaks such lines still has to be checked. I therefore bound the quotation instead of printing whole lines. It starts at the beginning of the line or 40 bytes before the difference, whichever is nearer, and it runs for at most 80 bytes, followed by three dots if the line goes on. Because 40 is less than 80, the differing byte always falls inside the window. The cut counts bytes, so it can split a UTF-8 character at either end, which I accept in a diagnostic.

As an illustration, suppose the dump of the existing movie has `rate 12` as its second line, and the dump of what the text makes now has `rate 24` there. The mismatch is at the `1`, one line end precedes it, and `from` walks back to the `r`. With the files `a.txt` and `a.vxf`, the message is `vexel: a.vxf: is not what a.txt makes: line 2 of its dump has "rate 12" instead of "rate 24"`, and the status is 1. Under the present lines, `vexel-text check a.txt a.vxf` matches no branch and ends in the usage failure with `kMisused`, which is 2.

If one dump ends where the other goes on with a further line, `from` equals the size of the shorter one, and `Quoted` answers `nothing` for it. If the bytes differ but the dumps do not, which would contradict the purpose of a dump, `Check` still fails and only leaves out the quotation. The comparison of the bytes has already decided the result, so a weakness in the dump cannot turn a stale movie into a current one.

The file to compare with may be no movie at all. `Dump` already has a good message for that, so I move it into `TextOf`, which both verbs call. A five-byte file then gives `is no movie: 5 bytes, where the header takes 8` from `check` exactly as it does from `dump`. For the freshly made bytes I call `author::DumpMovie` directly, because blaming the source text for being no movie would be misleading. A file that cannot be read fails in `ReadWhole`, as the text itself does.

A stale movie gets `kFailed` and no status of its own. `Status` describes 1 as failed work, with a bad movie among its examples, and a new value would need a change outside this program. Mistakes in the text still arrive as `SourceError`, and the warnings of the text still go to standard error during `check`. I keep them there, since they belong to the text and do not affect the result.

The usage message has to name the verb, and this is the one existing output that changes: `check TEXT MOVIE [FOLDER...]` goes between `make` and `dump`. The comment at the head of the program describes the verbs too, so it gets a sentence. `<algorithm>` becomes necessary for `std::mismatch`, `std::count` and `std::min`.

A test should make a movie, check it against its text and expect status 0 and an unchanged file. It should then change one value in the text, and expect status 1, a line of the dump in the message, and again an unchanged movie file. Further cases worth pinning down are a movie path that does not exist, a file too short to be a movie, and a text that needs a folder argument to find its art. For `make` and `dump`, the existing behaviour should hold, including the message for a file that is no movie.

@@ -1,7 +1,10 @@
 // `vexel-text make TEXT MOVIE [FOLDER...]` and `vexel-text dump MOVIE`: the work of the
 // verbs. `vexel-text make-listed LIST TEXT MOVIE [FOLDER...]` also writes down which files the
-// text asks for. `vexel-text reference` prints docs/text-form.md. A program of its own for the same
-// reason as the importer, whose libraries it needs for the art that a text may take in.
+// text asks for. `vexel-text check TEXT MOVIE [FOLDER...]` makes the same movie, but only compares
+// it with the file MOVIE, and fails if they differ. `vexel-text reference` prints
+// docs/text-form.md. A program of its own for the same reason as the importer, whose libraries it
+// needs for the art that a text may take in.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,25 +67,71 @@
   std::set<std::string> names_;
 };
 
-void Make(const std::string& path, const std::string& out, author::MovieFiles& files) {
+// The movie that a text makes; its warnings go to standard error.
+std::vector<uint8_t> MovieOf(const std::string& path, author::MovieFiles& files) {
   const std::vector<uint8_t> bytes = ReadWhole(path);
-  const author::MadeMovie movie =
+  author::MadeMovie movie =
       author::MakeMovie(path, std::string(bytes.begin(), bytes.end()), files);
   for (const std::string& warning : movie.warnings)
     std::fprintf(stderr, "vexel: %s\n", warning.c_str());
-  WriteWholeFile(out, movie.bytes.data(), movie.bytes.size());
+  return std::move(movie.bytes);
 }
 
-void Dump(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadWhole(path);
-  const std::string text = author::DumpMovie(bytes);
+void Make(const std::string& path, const std::string& out, author::MovieFiles& files) {
+  const std::vector<uint8_t> movie = MovieOf(path, files);
+  WriteWholeFile(out, movie.data(), movie.size());
+}
+
+// The dump of a movie's bytes; `path` is the file that they came from.
+std::string TextOf(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string text = author::DumpMovie(bytes);
   if (text.empty()) {
     throw Failure(kFailed, path,
                   bytes.size() < 8 ? "is no movie: " + std::to_string(bytes.size()) +
                                          " bytes, where the header takes 8"
                                    : "is no movie: it does not begin with VXF");
   }
+  return text;
+}
+
+void Dump(const std::string& path) {
+  const std::string text = TextOf(path, ReadWhole(path));
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// How many bytes of a dump's line a message quotes, and how many of them may
+// stand before the place that matters.
+constexpr size_t kMaxQuoted = 80;
+constexpr size_t kQuotedBefore = 40;
+
+// A line of a dump from the offset `from` on, for a message.
+std::string Quoted(const std::string& text, size_t from) {
+  if (from >= text.size()) return "nothing";
+  const size_t end = std::min(text.find('\n', from), text.size());
+  const std::string piece = text.substr(from, std::min(end - from, kMaxQuoted));
+  return "\"" + piece + (from + piece.size() < end ? "\"..." : "\"");
+}
+
+// Fails unless the file `old` holds the very bytes that the text makes.
+void Check(const std::string& path, const std::string& old, author::MovieFiles& files) {
+  const std::vector<uint8_t> made = MovieOf(path, files);
+  const std::vector<uint8_t> found = ReadWhole(old);
+  if (found == made) return;
+  // A line of the dump tells more than a byte offset, which is often that of
+  // the length in the header.
+  const std::string has = TextOf(old, found);
+  const std::string wanted = author::DumpMovie(made);
+  std::string what = "is not what " + path + " makes";
+  if (has != wanted) {
+    const auto place =
+        std::mismatch(has.begin(), has.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(place - has.begin());
+    size_t from = at;
+    while (from > 0 && has[from - 1] != '\n' && at - from < kQuotedBefore) --from;
+    what += ": line " + std::to_string(1 + std::count(has.begin(), place, '\n')) +
+            " of its dump has " + Quoted(has, from) + " instead of " + Quoted(wanted, from);
+  }
+  throw Failure(kFailed, old, what);
 }
 
 }  // namespace
@@ -99,6 +148,9 @@
     } else if (argc >= 5 && std::strcmp(argv[1], "make-listed") == 0) {
       ListedFiles files(argv[2], {argv + 5, argv + argc});
       Make(argv[3], argv[4], files);
+    } else if (argc >= 4 && std::strcmp(argv[1], "check") == 0) {
+      TextFiles files({argv + 4, argv + argc});
+      Check(argv[2], argv[3], files);
     } else if (argc == 3 && std::strcmp(argv[1], "dump") == 0) {
       Dump(argv[2]);
     } else if (argc == 2 && std::strcmp(argv[1], "reference") == 0) {
@@ -106,7 +158,8 @@
       std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
       throw Failure(kMisused, "vexel-text",
-                    "takes make TEXT MOVIE [FOLDER...], dump MOVIE, or reference");
+                    "takes make TEXT MOVIE [FOLDER...], check TEXT MOVIE [FOLDER...], "
+                    "dump MOVIE, or reference");
     }
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
